Shortening a long path can leave the caller's checkpoint uncalled for a long stretch. It is called before the first skip, and then at the start of each round and each corner pass, but never while a move is working. With thousands of waypoints or an expensive checker, Ctrl-C has no effect until the current round or pass is over, and the first skip cannot be interrupted at all. We want the checkpoint called regularly during the moves themselves, including within a very large batch of motions. Shortened paths must stay the same, and calls without a checkpoint should behave as before.

`shorten_with` receives a `Termination` whose checkpoint exists so that a caller can abandon long native work by throwing, for example on Ctrl-C. At the start it calls `call_checkpoint(stop.checkpoint)` once and then runs the first skip with `nullptr` in place of the stop condition. That skip therefore ignores the deadline, which is deliberate, but it also has no way to reach the checkpoint. At least one caller, in `register_planners.cpp`, forwards its own `stop` into `shorten_path`, so a checkpoint set there depends on how often this code gets round to calling it.

The cause lies in where the time goes. Most of the expensive work is probably in the validity checker, and this code reaches the checker through `MotionBatch`. `all_valid` passes the whole batch to `all_motions_valid`, and `check` passes the whole batch to `valid_motions`. Neither knows about the checkpoint, so any number of batches can go by without a call, and one very large batch is a single uninterruptible request.

One option is to call the checkpoint wherever a move tests its deadline. I decide against it for two reasons. The first skip has a null stop, so it would need a special case. A count of waypoints is also a poor measure of work, because one waypoint may ask for two motions and another for a window of hundreds.

Counting motions inside `MotionBatch` fits better. The batch object is created once in `shorten_with` and handed to the moves, so giving its constructor a reference to `stop.checkpoint` covers them without touching their signatures. The reference is safe, since `stop` is a parameter that outlives the local batch. The first skip is covered as well, and it still ignores the deadline; only a throwing checkpoint can end it, and I want its comment to say so.

The counter needs a threshold, and I pick 512 in `kWorkPerCheckpoint`. A call to a `std::function` may reach into an interpreter, so calling it for every batch of two or three motions would be wasteful. A count is also cheaper and more predictable than reading a clock, and it makes the moments of the calls reproducible for a given input. `count_work` adds to `work_`, and once the total reaches 512 it resets the total to zero and calls the checkpoint.

Large batches need one more step, because counting alone would still send thousands of motions in one request. `next_slice` therefore limits each request to 512 motions when a checkpoint is set, and counts the slice before it is asked. A batch of at most 512 motions still goes to the checker in one call, which matters for a checker that is costly to cross into. When the checkpoint is empty, `next_slice` returns everything that is left, so the checker sees the same single call as it does now.

Take a batch of 2000 motions given to `check`, with a checkpoint set and `work_` at zero. At present this is one `valid_motions` call with `n` equal to 2000 and no checkpoint call. With slicing, the requests hold 512, 512, 512 and 464 motions. The checkpoint is called before each of the first three, and `work_` ends at 464. The flags land at `flags_.data() + done`, so the returned vector has the same order and length as before.

The common small case looks different. With batches of three motions and `work_` starting at zero, 170 batches bring the count to 510 and nothing happens. The 171st brings it to 513, so the checkpoint is called once and the count restarts. Each of those batches is still one request to the checker, with the same arguments as today. The added cost per batch is a test of the checkpoint, an addition and a comparison.

The answers do not depend on the slicing. `all_valid` asks the slices in the order the motions were added and returns false at the first slice that fails, so putting the likeliest failure first still pays off. An empty batch skips the loop and returns true, as the `count_ == 0` test does now. The method has to lose its `const`, because it now updates the counter; the functions here that take a batch take it by non-const reference, so they are unaffected.

Partial shortcuts need separate attention. An attempt there interpolates every waypoint inside its stretch and may then give up because nothing changed, before it asks for a single motion. On a long path many such attempts could follow one another while the motion counter stands still. I therefore count `k - i` as work once the stretch is known to have positive length. For a stretch of 600 segments that turns out not to be shorter, the present lines never reach the checkpoint, whereas the new count calls it right away. Where the stretch does go on to be checked, its motions are counted too, and the only effect is a somewhat earlier call.

A throwing checkpoint can now leave from the middle of a batch, with `flags_` or the waypoint lists half finished. That is harmless, because these are locals of the shortening and are destroyed as the exception unwinds. The caller's `path` is a const reference, so it is untouched. If the checkpoint returns normally, it feeds nothing into the moves: the engine, the order of questions and the comparisons of length do not depend on it, so the path comes out the same.

A test should pin down a few things. With a checkpoint that only counts, a path long enough to ask for well over 512 motions and `max_rounds` set to 0, the count should exceed the single call made at the start. The result should equal the one obtained without a checkpoint from the same engine state. A checkpoint that throws on its second call in that setup should propagate out of `shorten_path`. A recording checker can confirm that no request exceeds 512 motions when a checkpoint is set. I also include `common/checkpoint.hpp` directly, since the class now names the `Checkpoint` type itself.

@@ -9,6 +9,7 @@
 #include <utility>
 #include <vector>
 
+#include "common/checkpoint.hpp"
 #include "cspace/euclidean_space.hpp"
 
 #if defined(__SSE2__) && !defined(__FMA__)
@@ -22,6 +23,10 @@
 constexpr std::size_t kLaterSkipWindow = 2;
 // A cut of a turn is kept only when it shortens the path by more than this share of its length.
 constexpr double kLeastCutGain = 1e-7;
+// Motions asked about (or waypoints tried without asking) between two calls of the checkpoint,
+// and the most motions asked in one call of the checker when there is a checkpoint: enough that
+// the checkpoint costs nothing beside them, few enough that Ctrl-C is soon heard.
+constexpr std::size_t kWorkPerCheckpoint = 512;
 
 // The metric and interpolation of a plane, worked out here as EuclideanSpace's distance and
 // interpolate do (the same operations in the same order, so the same bits), without a call
@@ -147,12 +152,15 @@
     std::vector<double> data_;
 };
 
-// Motions asked of the checker in one call. Its buffers only grow, and a motion is copied in
-// place: most batches hold two or three motions, asked many thousands of times.
+// Motions asked of the checker in one call, or in slices of kWorkPerCheckpoint when there are
+// more and a checkpoint is set. Its buffers only grow, and a motion is copied in place: most
+// batches hold two or three motions, asked many thousands of times. As every move asks its
+// motions here, this is also where the checkpoint is called while a move works.
 class MotionBatch {
   public:
-    MotionBatch(const ValidityChecker& validity, std::size_t width)
-        : validity_(validity), width_(width) {}
+    // `checkpoint` must outlive the batch.
+    MotionBatch(const ValidityChecker& validity, std::size_t width, const Checkpoint& checkpoint)
+        : validity_(validity), checkpoint_(checkpoint), width_(width) {}
 
     void clear() { count_ = 0; }
     void add(const double* a, const double* b) {
@@ -174,24 +182,57 @@
         }
         ++count_;
     }
+    // Counts `n` steps of work towards the next call of the checkpoint, and calls it when due.
+    // The motions asked are counted already; a move adds the work it does without asking any.
+    void count_work(std::size_t n) {
+        work_ += n;
+        if (work_ < kWorkPerCheckpoint) return;
+        work_ = 0;
+        call_checkpoint(checkpoint_);
+    }
     // Whether every motion added since the last clear is valid; the checker may stop at the
     // first invalid one, so add the likeliest to fail first.
-    bool all_valid() const {
-        return count_ == 0 ||
-               validity_.all_motions_valid(starts_.data(), ends_.data(), count_, width_);
+    bool all_valid() {
+        std::size_t slice = 0;
+        for (std::size_t done = 0; done < count_; done += slice) {
+            slice = next_slice(done);
+            const std::size_t at = done * width_;
+            if (!validity_.all_motions_valid(starts_.data() + at, ends_.data() + at, slice,
+                                             width_)) {
+                return false;
+            }
+        }
+        return true;
     }
     // Answers every motion added since the last clear.
     const std::vector<std::uint8_t>& check() {
         flags_.assign(count_, 0);
-        if (count_ > 0)
-            validity_.valid_motions(starts_.data(), ends_.data(), count_, flags_.data());
+        std::size_t slice = 0;
+        for (std::size_t done = 0; done < count_; done += slice) {
+            slice = next_slice(done);
+            const std::size_t at = done * width_;
+            validity_.valid_motions(starts_.data() + at, ends_.data() + at, slice,
+                                    flags_.data() + done);
+        }
         return flags_;
     }
 
   private:
+    // How many motions to ask next when `done` are answered, counted as work: all that are
+    // left when no checkpoint waits to be called between them.
+    std::size_t next_slice(std::size_t done) {
+        const std::size_t left = count_ - done;
+        if (!checkpoint_) return left;
+        const std::size_t slice = std::min(left, kWorkPerCheckpoint);
+        count_work(slice);
+        return slice;
+    }
+
     const ValidityChecker& validity_;
+    const Checkpoint& checkpoint_;
     std::size_t width_;
     std::size_t count_ = 0;
+    std::size_t work_ = 0;  // since the checkpoint was last called from here
     std::vector<double> starts_;
     std::vector<double> ends_;
     std::vector<std::uint8_t> flags_;
@@ -350,6 +391,8 @@
             std::min(static_cast<std::size_t>(w * static_cast<double>(width)), width - 1);
         const double total = running[k] - running[i];
         if (!(total > 0.0)) continue;
+        // A stretch that comes out no shorter asks no motion, yet each of its waypoints is tried.
+        batch.count_work(k - i);
         stretch.assign(points.at(i), points.at(k) + width);
         bool changed = false;
         for (std::size_t m = i + 1; m < k; ++m) {
@@ -619,10 +662,11 @@
                              const ShortenOptions& options, const Termination& stop) {
     const auto width = static_cast<std::size_t>(path.cols());
     const auto window = static_cast<std::size_t>(std::max(1, options.skip_window));
-    MotionBatch batch(validity, width);
+    MotionBatch batch(validity, width, stop.checkpoint);
     const Waypoints given(path);
     call_checkpoint(stop.checkpoint);
-    // The first skip runs whatever the time: it costs little and gains the most.
+    // The first skip runs whatever the time: it costs little and gains the most. Only the
+    // checkpoint, called by the batch, can end it early, by throwing.
     Waypoints points = skip_waypoints(without_repeats(given, width), batch, width, window, nullptr);
     double length = length_of(space, points);
     std::unordered_set<std::uint64_t> settled;
